When readline sets the editor up itself and sys.stdin or sys.stdout cannot be used, for example because it is a StringIO, it goes on with the C library's stream while an exception is pending. The real cause gets buried, and later calls read from the wrong input without complaint. readline should raise the error of the unusable file before it prompts, leave the editor alone, and try again on the next call. A missing sys.stdin or sys.stdout should give a RuntimeError. init_readline should still finish its set-up, use whichever file works, and leave the first file's own error set.

The set-up takes its two streams from driver_stream, which looks the file up in sys, takes a reference and hands it to file_with_mode. That function returns NULL with an exception when the flush fails, when there is no descriptor, or when fdopen refuses. init_readline assigns both results to rl_instream and rl_outstream without looking at either. It then initialises the editor and sets readline_initialized to 1 regardless.

For init_readline as such this is its contract: a stream that cannot be wrapped leaves its exception set, and the C library's stream is used instead. The trouble is that py_readline calls the same function and does not check for an exception either. It continues straight to the history mode and then to the read, with an error pending that nobody raises at that point.

Take sys.stdin = io.StringIO() and a first readline("> "). The flush succeeds, PyObject_AsFileDescriptor raises UnsupportedOperation, and rl_instream becomes NULL. The user is then prompted on the C library's stdin. If a line comes back, py_readline probably returns a str while an exception is set, which CPython reports as a SystemError, so the typed line is lost.

The second call is worse because it is silent. readline_initialized is already 1, so the set-up is skipped and the editor keeps reading from the C library's stdin. The program has asked for one input and gets another, and putting a proper file back into sys.stdin does not help until something clears the flag.

There is a second defect inside the set-up. After sys.stdin fails, driver_stream runs for sys.stdout with the exception still set, and calls its flush method. CPython does not accept a successful call that ends with an exception set and turns it into a SystemError. A perfectly good sys.stdout is therefore not wrapped, and the error that remains is no longer the one that explains the problem.

The smallest remedy would be a PyErr_Occurred check in py_readline after init_readline. That would raise before the prompt, but the editor would already be initialised on the wrong stream and readline_initialized would be 1. The next call would again read from the C library's stdin. Clearing the flag afterwards would not restore the editor's previous streams, and the references to the files would already have been taken.

I also do not want init_readline itself to refuse. The module calls it directly, and its documented result is an editor that works on whatever streams there are. So I separate the steps: driver_find gets the file and its descriptor, driver_wrap opens the stream, and driver_set_up does the editor part. init_readline combines them tolerantly, and driver_start combines them for readline on an all-or-nothing basis.

The order in driver_start matters. A stream cannot be closed without closing the descriptor that the Python file uses, so every stream opened before a refusal stays allocated. For that reason both files must produce a descriptor before fdopen runs on either. With a StringIO in either place, repeated calls leave no stream behind. If fdopen itself refuses sys.stdout, the stream on sys.stdin does stay allocated; I accept that, since the alternative would close the user's stdin.

References follow the same rule. The reference to each file belongs to a completed set-up, and resetInput drops it. When driver_start refuses, readline_initialized stays 0 and no set-up owns anything, so it drops whatever driver_find took. Py_XDECREF fits because the lookup for sys.stdout may not have happened. This relies on resetInput dropping references only when a set-up has run, which is probably so but still has to be checked.

In init_readline I put the exception from sys.stdin aside with PyErr_Fetch before touching sys.stdout. The flush then runs with no error pending, and a working sys.stdout is wrapped. If sys.stdin failed, PyErr_Restore puts its error back and discards any error from sys.stdout, so the first cause wins. If only sys.stdout failed, its error simply stays set.

A deleted sys.stdin is a related case. PySys_GetObject then returns NULL without setting an exception, and the present code passes that to Py_INCREF, which crashes. driver_find raises RuntimeError with "sys.stdin is missing" instead. A file that is None keeps its natural AttributeError from the flush call, which already says enough, so I add no special case for it.

In py_readline, driver_reading is set before the set-up, because flush and fileno may run Python code that tries to read. A refusal therefore has to clear driver_reading again, otherwise every later call would be rejected as a second read. The refusal also comes before new_history_mode, so a call that never prompts neither creates nor selects a mode.

With the same StringIO, the new first call raises UnsupportedOperation, shows no prompt and leaves readline_initialized at 0. A second call with the StringIO still in place raises the same error. Once sys.stdin is a real file again, the next call sets the editor up on it and reads. One comment needs care: an exception parked during simpleReadline waits for a readline that actually reads, since a refused one returns before that. simpleReadline itself does no set-up and keeps its behaviour.

Tests should cover a StringIO as sys.stdin and as sys.stdout, checking the exception type and that nothing is consumed from descriptor 0. One test should restore the file after a refusal and read a line, which pins down both the retry and the cleared driver_reading. Another should delete sys.stdin and expect the RuntimeError. For init_readline, a bad sys.stdin with a good sys.stdout should leave UnsupportedOperation set, readline_initialized at 1 and rl_outstream on the descriptor of sys.stdout.

@@ -1,5 +1,6 @@
 // Sets the editor up and reads lines with it. py_readline is one piece on purpose: the
-// landings of Ctrl-C and Ctrl-Z return to its frame.
+// landings of Ctrl-C and Ctrl-Z return to its frame. Its set-up needs both sys.stdin and
+// sys.stdout; init_readline makes do with what there is.
 #include "driver.h"
 
 #include "../lineedit/lineedit.h"
@@ -20,42 +21,56 @@
 // Whether a line is being read: from before the lock is released until it is back.
 static bool driver_reading;
 
-// A stdio stream on the descriptor of a Python file, which is shared, not duplicated. NULL
-// with an exception. The stream is never closed, only forgotten by resetInput: closing it
-// would close the descriptor that the Python file uses. Lock: held.
-static FILE *
-file_with_mode(PyObject *file, const char *mode)
-{
-    PyObject *flushed = PyObject_CallMethod(file, "flush", nullptr);
+// One of the two Python files that the editor uses, and the stream on it.
+struct DriverFile {
+    const char *name; // in sys
+    const char *mode; // of the stream
+    PyObject *object; // owned; once the editor is set up, resetInput drops it
+    int fd;           // shared with the Python file, not duplicated; -1 while not known
+    FILE *stream;     // NULL while there is none
+};
+
+// Looks the file up, flushes it and asks for its descriptor; Python code may run. False
+// with an exception when the file is missing or cannot be used. Lock: held.
+static bool
+driver_find(DriverFile *file)
+{
+    file->object = PySys_GetObject(file->name);
+    if (file->object == nullptr) {
+        PyErr_Format(PyExc_RuntimeError, "sys.%s is missing", file->name);
+        return false;
+    }
+    Py_INCREF(file->object);
+    PyObject *flushed = PyObject_CallMethod(file->object, "flush", nullptr);
     if (flushed == nullptr)
-        return nullptr;
+        return false;
     Py_DECREF(flushed);
-    int fd = PyObject_AsFileDescriptor(file);
-    if (fd == -1)
-        return nullptr;
-    FILE *stream = fdopen(fd, mode);
+    file->fd = PyObject_AsFileDescriptor(file->object);
+    return file->fd != -1;
+}
+
+// Opens the stream on the descriptor that driver_find found. False with an exception. The
+// stream is never closed, only forgotten by resetInput: closing it would close the
+// descriptor that the Python file uses. Lock: held.
+static bool
+driver_wrap(DriverFile *file)
+{
+    FILE *stream = fdopen(file->fd, file->mode);
     if (stream == nullptr)
         PyErr_SetFromErrno(PyExc_OSError);
-    else if (mode[0] == 'w')
+    else if (file->mode[0] == 'w')
         setvbuf(stream, nullptr, _IOFBF, BUFSIZ); // the editor says when, not each line
-    return stream;
-}
-
-// A stream on sys.<name>. Takes a reference to that, which resetInput drops. Lock: held.
-static FILE *
-driver_stream(const char *name, const char *mode)
-{
-    PyObject *file = PySys_GetObject(name);
-    Py_INCREF(file);
-    return file_with_mode(file, mode);
-}
-
-void
-init_readline()
-{
-    gil_claim_editor();
-    rl_instream = driver_stream("stdin", "r");
-    rl_outstream = driver_stream("stdout", "w");
+    file->stream = stream;
+    return stream != nullptr;
+}
+
+// Sets the editor up on two streams; in place of NULL it uses the C library's. From here on
+// the references to the Python files are resetInput's to drop. Lock: held, and the editor's.
+static void
+driver_set_up(FILE *in, FILE *out)
+{
+    rl_instream = in;
+    rl_outstream = out;
     rl_getc_function = read_char;
     rl_initialize();
     // Refused by the editor: the flood guard stays off. Deliberate.
@@ -71,6 +86,25 @@
             hist_prev, hist_curr, hist_set, hist_clear, hist_enter, hist_add, hist_del);
     key_bindings_enabled = 1;
     readline_initialized = 1;
+}
+
+void
+init_readline()
+{
+    DriverFile in = {"stdin", "r", nullptr, -1, nullptr};
+    DriverFile out = {"stdout", "w", nullptr, -1, nullptr};
+    PyObject *type, *value, *traceback;
+
+    gil_claim_editor();
+    if (driver_find(&in))
+        driver_wrap(&in);
+    // Set aside: the methods of sys.stdout must not run with an exception set.
+    PyErr_Fetch(&type, &value, &traceback);
+    if (driver_find(&out))
+        driver_wrap(&out);
+    if (type != nullptr)
+        PyErr_Restore(type, value, traceback); // wins over that of sys.stdout
+    driver_set_up(in.stream, out.stream);
     gil_release_editor();
 }
 
@@ -92,6 +126,29 @@
     if (driver_reading)
         PyErr_SetString(PyExc_RuntimeError, "a line is being read already");
     return driver_reading;
+}
+
+// Sets the editor up for readline, on both files or not at all. False with an exception
+// when one of them cannot be used: the editor and readline_initialized stay as they were,
+// so that the next readline tries again. Lock: held.
+static bool
+driver_start()
+{
+    DriverFile in = {"stdin", "r", nullptr, -1, nullptr};
+    DriverFile out = {"stdout", "w", nullptr, -1, nullptr};
+
+    gil_claim_editor();
+    // Both descriptors before the first stream, which could not be closed again.
+    bool usable = driver_find(&in) && driver_find(&out) && driver_wrap(&in) &&
+                  driver_wrap(&out);
+    if (usable) {
+        driver_set_up(in.stream, out.stream);
+    } else {
+        Py_XDECREF(in.object);
+        Py_XDECREF(out.object);
+    }
+    gil_release_editor();
+    return usable;
 }
 
 // Ends a read that a signal interrupted. Passes the landing's result on. Lock: held.
@@ -129,8 +186,10 @@
                           &parent_key))
         return nullptr;
     driver_reading = true;
-    if (!readline_initialized)
-        init_readline();
+    if (!readline_initialized && !driver_start()) {
+        driver_reading = false;
+        return nullptr;
+    }
     // When the parent is not known there is no mode, and every line is visible.
     if (key != nullptr)
         hist_ctx.current_mode = new_history_mode(key, parent_key);
@@ -162,7 +221,7 @@
 }
 
 // Deliberately bare: no set-up, no callback, no mode, no thread, no handlers, and an
-// exception that a completion parks here waits for the next readline.
+// exception that a completion parks here waits for the next readline that gets to read.
 PyObject *
 py_simpleReadline(PyObject *, PyObject *args)
 {
